Keyboard selection in a group of round radio buttons can leave the group in a wrong state. An arrow key clears the selection when the next member is the button itself or another kind of control; there the selection should stay and no click should be reported. When an arrow or Space does select a button, the parent's click handler should already find the previous one unchecked.

The arrow branch of PreTranslateMessage changes the group before it knows whether the selection has anywhere to go. It calls UncheckGroup, asks GetNextDlgGroupItem for the neighbour, checks and reports that neighbour if AsRoundCheck accepts it, and finally runs SetCheck(0) on this button unconditionally. That last call is only right when the neighbour is a different round radio button. GetNextDlgGroupItem skips hidden and disabled controls and wraps around, so when every other member is disabled it comes back to this button.

Take a checked button that is the only enabled member, and press Right. At present next equals m_hWnd, so the button gets SetCheck(1), the parent is sent BN_CLICKED, and then SetCheck(0) leaves the button unchecked just after it was reported as chosen. If the next member is a plain push button, AsRoundCheck gives null, nothing is checked or reported, and the checks are still cleared. With the new lines, both cases skip the whole block: the check stays at 1 and no BN_CLICKED goes out, because the selection has not moved. The method still returns FALSE, so the dialog's own focus handling is unaffected.

The second problem is order. NotifyParent uses SendMessage, so the parent's handler runs before the next statement here. With A checked and B next to it, Right on A at present sends the notification while both A and B answer 1 from GetCheck, and A drops to 0 only afterwards. A handler that reads the members in order would probably settle on A, the old choice. OnKeyUp has the same fault: it sets m_Checked and notifies before UncheckGroup, so Space released on B while A is checked also shows the handler two checked buttons. In the new order the handler sees A at 0 and B at 1 in both paths.

I considered only guarding the final SetCheck(0) with a comparison against next. That would keep the lone button checked, but it would still report a click for it, still wipe the group in front of a plain control and still notify too early. Finding the neighbour first and putting all the state changes under one condition covers these cases together. The neighbour must still be checked before the method returns, since the dialog moves the focus afterwards and an unchecked member would hand it on. Notifying last in that block also means that no check is changed after the handler has run. In OnKeyUp I only swap the two calls; the pressed state is still cleared and redrawn after the notification.

Tests should read GetCheck on the members from inside the parent's BN_CLICKED handler, once for an arrow and once for Space, and expect only the new button to be checked. Two more should press an arrow on a checked button, first with its other members disabled and then with a plain button next to it, and expect the check to remain and no notification to arrive.

@@ -54,17 +54,22 @@
   if (msg != nullptr && msg->hwnd == m_hWnd && msg->message == WM_KEYDOWN &&
       (msg->wParam == VK_LEFT || msg->wParam == VK_UP || msg->wParam == VK_RIGHT ||
        msg->wParam == VK_DOWN)) {
-    UncheckGroup();
     const BOOL back = msg->wParam == VK_LEFT || msg->wParam == VK_UP;
     HWND next = ::GetNextDlgGroupItem(::GetParent(m_hWnd), m_hWnd, back);
-    // The neighbour is checked before the dialog moves the focus to it, so its OnSetFocus keeps
-    // the focus.
-    if (CRoundCheckButton* neighbour = AsRoundCheck(next)) {
+    // The walk comes back to this button when no other member is enabled and visible, and the next
+    // member may be another kind of control. The selection then stays where it is and the parent
+    // is not told.
+    CRoundCheckButton* neighbour = AsRoundCheck(next);
+    if (neighbour != nullptr && neighbour != this) {
+      // UncheckGroup skips this button, so its own check is cleared here.
+      UncheckGroup();
+      SetCheck(0);
+      // The neighbour is checked before the dialog moves the focus to it, so its OnSetFocus keeps
+      // the focus.
       neighbour->SetCheck(1);
+      // Told last, so the parent's handler finds the neighbour as the only checked member.
       NotifyParent(next);
     }
-    // UncheckGroup skipped this button, so its own check is cleared here.
-    SetCheck(0);
     // Not handled: the dialog's own keys still move the focus to the neighbour.
     return FALSE;
   }
@@ -115,8 +120,10 @@
   // Space coming up checks the button even when its key-down went elsewhere.
   if (ch != VK_SPACE) return;
   m_Checked = 1;
+  // The rest of the group is unchecked first, so the parent's handler finds this button as the
+  // only checked member.
+  UncheckGroup();
   NotifyParent(m_hWnd);
-  UncheckGroup();
   m_Pressed = 0;
   RedrawMark();
 }
